The part of the onboarding model that decides where the disk-access state comes from is hard to read. Installing a source assigns to the result of a function call, the system's source and a given one share one variable, and the source is built and its parts passed on by position. The functions that use it put their work inside a condition instead of first saying when nothing happens. Make this code state plainly which source a new model gets and when a call does nothing. What users and tests get must stay the same.

The awkward centre of this code is `currentSource()`, which returns a mutable reference to a function-local static. The constructor reads through it and `setAccessSource` writes through it, with `currentSource() = source.status ? std::move(source) : systemSource();`. That line assigns to a function call and also hides a decision in the ternary. A reader has to know that the function returns a reference before the statement makes sense.

The second problem is what the static holds. It starts as the system's source, may become a source that somebody gave, and may later become a freshly built system source. Nothing in the variable tells these states apart. The real question is whether a source was given or not, and `std::optional` expresses that directly. The header already uses it for the settings address, so it is a familiar type here.

So I keep only the given source, in `givenSource`, which is empty by default. A small function, `sourceForNewModel()`, returns a copy of the given source when there is one and the system's source otherwise. The constructor calls it where it calls `currentSource()` today. The rule for a new model is then two return statements, and the system's source is never stored in the shared variable.

I considered keeping the function-local static and only adding a setter beside it. That would remove the odd assignment, but the variable would still mix both kinds of source. I also considered a function that returns a reference to a static optional, which brings back the same write through a call. A variable in the anonymous namespace is simpler, because it is already private to this source file.

The usual argument for a function-local static is initialisation order, and the variable must not lose that safety. An empty `std::optional` has a constexpr default constructor, so the variable can be marked `constinit`. The compiler then refuses the code if the initialisation ever stops being constant. This needs C++20, which the program already relies on, since the scan model holds a `std::jthread`. Designated initialisers need the same standard, so they are available as well.

Those initialisers help in `systemSource()`. Today it returns a lambda and the result of `FullDiskAccess::settingsURL()` by position, and a reader has to look up `AccessSource` to learn what the two values are. With `.status` and `.settingsAddress` written out, the function explains itself. The same concern applies in `form()`, which passes two boolean expressions to `OnboardingFlow::accessForm`. Swapping them would compile without complaint, so I give each a local name that matches the parameter it is passed to.

In `setAccessSource`, an empty status function has to keep its meaning, because the tests call it with `{}` to restore the system's source. I test for that first, reset `givenSource` and return; otherwise the argument is moved in. The parameter type stays `AccessSource`, so callers that pass a lambda and an address still compile. Changing the parameter to an optional would be more explicit, but it would alter the declaration in the header for little gain.

One edge case deserves a comment: a source with a settings address but no status function. Take an empty function together with "x-settings:privacy". Today the ternary chooses `systemSource()`, so the whole argument is dropped, address included. In the new form `givenSource.reset()` runs and the next model calls `systemSource()`, so the address is dropped again. Keeping the address while borrowing the system's status would be a new behaviour, and I do not want it.

As an ordinary example, suppose a test gives a status function that returns `denied` together with "x-settings:privacy", makes a model, and then calls `setAccessSource({})`. At present the static holds the given source, the model copies it, and the static is then overwritten with the system's source. With the new code `givenSource` holds the given source, the model copies it, and the optional is emptied. In both versions the first model still has `denied` and its address, `form()` calls `accessForm(false, true)` for it, and the next model reads the system.

One detail does change internally. The system's source is now built for each model that needs it, where the static was built on first use and rebuilt on a reset. The cost is one lambda and one call to `settingsURL()`, which is documented as absent on this platform, so the result is the same each time. The status itself is read in the constructor through `source_.status()`, and that stays as it is.

The functions that consume the source have a related readability problem. `openSettings`, `showApplication` and `readAccess` wrap their whole effect in an `if`, so the case in which nothing happens is left implicit. I turn each into an early return. In `openSettings` I also bind the optional to a local reference, so that the dereference inside the nested `QUrl` and `QString` conversions is shorter. `showApplication` does not use the address at all, so its comment should say why a missing one still stops it.

For `readAccess`, the inverted comparison must be exact. If `access_` is `unknown` and the source reports `unknown`, today's `status != access_` is false and no signal goes out; in the new form `status == access_` is true and the function returns. If the source then reports `granted`, both versions store it and emit `accessChanged` once. Storing before emitting matters, since a slot connected to the signal probably reads the form again straight away, so I keep that order.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A model made before `setAccessSource({})` should keep its own source, a model made after it should not see the earlier one, and a source without a status function should leave no settings address behind. The comment at the top also has to change, because it describes the source as one static shared by all models. I include `<optional>` and `<utility>` directly, since this file now names `std::optional` itself and already uses `std::move`.

@@ -2,14 +2,17 @@
  * Drives one onboarding. Every button goes through press, which asks OnboardingFlow for the next
  * step from the current step, the action and the access form. press runs the poll timer only on
  * the access step. Each tick calls readAccess, which signals only when the access state changes,
- * so accessForm and showsAccessOffNote are read again. The access source is one static shared by
- * all models; each model copies it when it is made, so setAccessSource affects later models only.
+ * so accessForm and showsAccessOffNote are read again. A source given to setAccessSource is kept
+ * for the models made later; while none is kept, a new model reads the system. Each model holds
+ * its own copy, so setAccessSource does not reach a model that already exists.
  */
 #include "Onboarding/OnboardingModel.hpp"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "Support/FileManagerReveal.hpp"
 #include "TandorCore/SupportFolder.hpp"
@@ -18,21 +21,29 @@
 namespace {
 
 OnboardingModel::AccessSource systemSource() {
-    return {[] { return FullDiskAccess::currentStatus(homeFolderPath()); },
-            FullDiskAccess::settingsURL()};
+    return {
+        .status = [] { return FullDiskAccess::currentStatus(homeFolderPath()); },
+        .settingsAddress = FullDiskAccess::settingsURL(),
+    };
 }
 
-OnboardingModel::AccessSource& currentSource() {
-    // Initialised from the system on the first call. setAccessSource later assigns into this same
-    // object.
-    static OnboardingModel::AccessSource source = systemSource();
-    return source;
+// The source last given to setAccessSource; empty while new models read the system. Being
+// constant-initialised, it does not depend on the order in which static objects are made.
+constinit std::optional<OnboardingModel::AccessSource> givenSource;
+
+// The source of a model made now. Returned as a copy, so that the model keeps it whatever is
+// given later.
+OnboardingModel::AccessSource sourceForNewModel() {
+    if (givenSource) {
+        return *givenSource;
+    }
+    return systemSource();
 }
 
 }  // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent)
-    : QObject(parent), source_(currentSource()), access_(source_.status()) {
+    : QObject(parent), source_(sourceForNewModel()), access_(source_.status()) {
     poll_.setInterval(pollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &OnboardingModel::readAccess);
 }
@@ -88,29 +99,39 @@
 }
 
 void OnboardingModel::openSettings() const {
-    if (source_.settingsAddress) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(*source_.settingsAddress)));
+    const auto& address = source_.settingsAddress;
+    if (!address) {
+        return;
     }
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(*address)));
 }
 
 void OnboardingModel::showApplication() const {
-    // Only the presence of a settings address matters here; what is revealed is the application's
-    // own file.
-    if (source_.settingsAddress) {
-        FileManagerReveal::reveal(QCoreApplication::applicationFilePath().toStdString());
+    // The address itself is not used here. Without one there is no settings page to add the
+    // application to, and so no reason to reveal the application's own file.
+    if (!source_.settingsAddress) {
+        return;
     }
+    FileManagerReveal::reveal(QCoreApplication::applicationFilePath().toStdString());
 }
 
 void OnboardingModel::setAccessSource(AccessSource source) {
     // Models that already exist keep the source they copied.
-    currentSource() = source.status ? std::move(source) : systemSource();
+    if (!source.status) {
+        // Back to the system: a settings address that came without a status function is dropped
+        // too.
+        givenSource.reset();
+        return;
+    }
+    givenSource = std::move(source);
 }
 
 OnboardingFlow::AccessForm OnboardingModel::form() const {
     // The form depends on two things: whether access is granted, and whether there is a settings
-    // page to send the user to.
-    return OnboardingFlow::accessForm(access_ == FullDiskAccess::Status::granted,
-                                      source_.settingsAddress.has_value());
+    // page to send the user to. Both are bools, so they are named before they are passed on.
+    const bool granted = access_ == FullDiskAccess::Status::granted;
+    const bool hasSettingsAddress = source_.settingsAddress.has_value();
+    return OnboardingFlow::accessForm(granted, hasSettingsAddress);
 }
 
 void OnboardingModel::press(OnboardingFlow::Action action) {
@@ -134,10 +155,12 @@
 
 void OnboardingModel::readAccess() {
     const auto status = source_.status();
-    if (status != access_) {
-        access_ = status;
-        emit accessChanged();
+    // Most ticks find the same state: no signal then.
+    if (status == access_) {
+        return;
     }
+    access_ = status;
+    emit accessChanged();
 }
 
 }  // namespace tandor
